UpdateScenes keeps its bookkeeping by hand. Each branch that ends work on a scene must set the state back to Idle and make sure _currentSceneContext is null, sometimes directly and sometimes through a side effect of Erase. A branch that forgets the pointer stops scenes from loading without any error. The rule for when a scene counts as released is also written out separately in several tests.

Please restructure this part of Application so that each of these rules is stated once. Scene order, the number of frames, log texts and the results of the registry queries must stay as they are.

UpdateScenes is one switch over three states. Idle chooses an entry, LoadScene starts a load request and polls it, and DestroyScene does the same for an unload. The steps themselves are sound, but the ending of each step is spelled out in every branch, and that is the part I want to change.

In the present code, six statements set _sceneUpdateState back to Idle. They cover a refused load, a finished load, a scene asked for again before its unload, an entry released before it was opened, a refused unload, and a finished unload. Each of these paths also has to leave _currentSceneContext null. Three places assign nullptr directly, and four rely on Erase, which clears the pointer when it matches the erased entry.

The pointer matters because Idle does its second search, the one for entries that are not loaded, only if _currentSceneContext is null. Suppose a new branch returned to Idle and left the pointer set. With no released entry in the list, Idle would skip the load search, change nothing and do the same on every later frame. New scenes would never open and nothing would be logged. The comment above the function warns about this, but nothing in the structure prevents it.

The second repeated rule is what "released" means. The test of refCount against zero appears three times in UpdateScenes, once in IsAnySceneUnloading and once in the IsSceneLoaded overload that takes a name. These tests have to agree, because a scene that IsAnySceneUnloading reports must be one that Idle picks for unloading. I want a single predicate, IsReleased, behind all five.

My plan is to separate deciding from bookkeeping. StepLoad and StepUnload each advance one entry by one frame and answer with a SceneProgress value. Waiting means the work goes on, Settled means it is over and the entry stays, and Gone means it is over and the entry must be erased. UpdateScenes reads the answer and performs the ending in one block: it erases the entry or resets its request, then sets the pointer to null and the state to Idle.

The choice of the next entry becomes NextSceneJob, which returns the entry together with the state that handles it. It searches for released entries first and for unloaded entries second, both from the front of the list, so the present priority holds. If it finds neither, it returns a null entry and the Idle state. UpdateScenes can then store both values without a special case, and the search no longer depends on what an earlier frame left in _currentSceneContext.

I considered keeping the switch and adding a small local lambda that clears the pointer and sets Idle. That would shorten the branches, but each of them would still have to remember to call it, so the weakness would remain. With a return value, a step cannot end without saying how it ended. I also considered private member functions, but those need declarations in the class. SceneContext and SceneUpdateState are public, so functions in the unnamed namespace are enough and the class interface stays untouched.

Take an entry with refCount 0 and isLoaded true as the first example. Today, Idle selects it on one frame and switches to DestroyScene. On the next frame isLoaded becomes false and UnloadSceneAsync is called. On the first later frame where IsDone is true, the entry is erased, UnloadUnusedAssets is called and the state is Idle again. Under the new code NextSceneJob returns that entry with DestroyScene, StepUnload answers Waiting on the frame that starts the request, and it answers Gone once the request is done. Each step falls on the same frame as before.

For the second example, let refCount rise from 0 to 1 while the unload request is running. Today the finished unload resets the request, keeps the entry with isLoaded false and clears the pointer, so a later Idle frame picks it for loading under its old id. StepUnload answers Settled in this case, because IsReleased is false for a count of 1. UpdateScenes then resets the request and returns to Idle, and NextSceneJob later returns the entry with LoadScene.

The failure paths need the same care. When LoadSceneAsync returns null, the error naming the scene is logged and the entry has to disappear, since the missing id is how UpdateState learns that waiting is pointless. StepLoad logs the same text and answers Gone. The log call runs while the entry still exists, so reading context.sceneName is safe. A refused unload follows the same pattern with its own text.

One order inside a frame does change. UnloadUnusedAssets is now called in StepUnload, before the entry is erased, whereas today it follows the erase. SceneManager only enqueues that operation, and its handlers run when it completes in a later frame. By then the registry is in the same state either way. The call still happens once per finished unload, whether the entry stays or goes.

Resetting currentRequest also gets a single place. Today the finished branches reset it, and Idle resets it once more when it picks a released entry. In the new code every entry that stays after its work is over has its request reset in the closing block. An entry that Idle finds therefore has no request left, and the extra reset at selection has no purpose. For a scene asked for again before its unload begins, the reset acts on a pointer that is already empty.

Erase can then do just what its name says. Its check of _currentSceneContext would duplicate the closing block, so I remove it. Its comment says that the callers log the name before calling it, which no longer describes the arrangement, so it should explain who clears the pointer instead. Since the file now names std::list itself, I include that header directly.

Tests should pin the sequences rather than the helpers. Useful cases are a released scene and a new scene waiting together, where the unload must go first, and a scene without a builder, whose entry must vanish with the existing error text. Two more are a release before the first load, and a renewed hold both before and during an unload. After each of them, a further AddScene should still lead to a loaded scene, because that fails if any ending leaves the machine stuck. Counting frames in these cases would confirm that the timing is unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <list>
 #include <string>
 
 #include "app/Guid.h"
@@ -34,6 +35,8 @@
 // ticks in a second.
 constexpr int64_t kReminderDelayTicks = 24LL * 3600 * engine::kTicksPerSecond;
 
+using SceneContext = Application::SceneContext;
+using SceneUpdateState = Application::SceneUpdateState;
 using Flag = Application::StateFlag;
 // The enumerators are masks already, not bit positions, so they are combined without a shift.
 constexpr int32_t Bit(Flag flag) {
@@ -41,6 +44,11 @@
 }
 bool Has(int32_t flags, Flag flag) {
     return (flags & Bit(flag)) != 0;
+}
+
+// Nobody holds the scene any more. Its entry stays in the registry until UpdateScenes erases it.
+bool IsReleased(const SceneContext& context) {
+    return context.refCount <= 0;
 }
 
 // The play time of one interval, as the save's int counter can still hold it:
@@ -55,6 +63,88 @@
     return static_cast<int32_t>(std::min<int64_t>(seconds, room));
 }
 
+// The entry to work on next and the state that does the work. Without anything to do the scene is
+// null and the state is Idle.
+struct SceneJob {
+    SceneContext* scene = nullptr;
+    SceneUpdateState work = SceneUpdateState::Idle;
+};
+
+SceneJob NextSceneJob(std::list<SceneContext>& scenes) {
+    // Released scenes are looked for first, so unloading goes before loading.
+    for (SceneContext& context : scenes) {
+        if (IsReleased(context)) {
+            return {&context, SceneUpdateState::DestroyScene};
+        }
+    }
+    for (SceneContext& context : scenes) {
+        if (!context.isLoaded) {
+            return {&context, SceneUpdateState::LoadScene};
+        }
+    }
+    return {};
+}
+
+// What one frame of work on a scene came to.
+enum class SceneProgress {
+    Waiting,  // The work goes on in the next frame.
+    Settled,  // The work is over and the entry stays.
+    Gone,     // The work is over and the entry is to be erased.
+};
+
+// No request means the load has not begun. The first call therefore starts it and later ones wait
+// for it.
+SceneProgress StepLoad(SceneContext& context, engine::SceneManager& scenes) {
+    if (!context.currentRequest) {
+        context.currentRequest = scenes.LoadSceneAsync(context.sceneName);
+        if (!context.currentRequest) {
+            engine::LogError("Could not load scene '" + context.sceneName + "'.");
+            // The erased entry is how UpdateState learns of the failure: it no longer finds the id
+            // and stops waiting.
+            return SceneProgress::Gone;
+        }
+        return SceneProgress::Waiting;
+    }
+    if (!context.currentRequest->IsDone()) {
+        return SceneProgress::Waiting;
+    }
+    // Set even if the last holder let go during the load. NextSceneJob then finds the scene
+    // released and has it unloaded in the normal way.
+    context.isLoaded = true;
+    return SceneProgress::Settled;
+}
+
+SceneProgress StepUnload(SceneContext& context, engine::SceneManager& scenes) {
+    if (!context.currentRequest) {
+        if (!IsReleased(context)) {
+            // Asked for again before the unload began: it stays open.
+            return SceneProgress::Settled;
+        }
+        if (!context.isLoaded) {
+            // Released before it was ever opened: there is nothing to unload, only the entry to
+            // forget.
+            return SceneProgress::Gone;
+        }
+        // From now on the scene is going away; a holder that comes back meanwhile must not see it
+        // as open.
+        context.isLoaded = false;
+        context.currentRequest = scenes.UnloadSceneAsync(context.sceneName);
+        if (!context.currentRequest) {
+            engine::LogError("Could not unload scene '" + context.sceneName + "'.");
+            return SceneProgress::Gone;
+        }
+        return SceneProgress::Waiting;
+    }
+    if (!context.currentRequest->IsDone()) {
+        return SceneProgress::Waiting;
+    }
+    // Asked for once the unload has finished, whether the entry goes or is about to be loaded
+    // again.
+    scenes.UnloadUnusedAssets();
+    // A scene asked for again while it was unloading keeps its entry and id, and is opened anew.
+    return IsReleased(context) ? SceneProgress::Gone : SceneProgress::Settled;
+}
+
 }  // namespace
 
 Application::Application() = default;
@@ -121,15 +211,14 @@
 // here, even before its unload begins.
 bool Application::IsSceneLoaded(const std::string& sceneName) const {
     return std::any_of(_scenes.begin(), _scenes.end(), [&](const SceneContext& context) {
-        return context.refCount > 0 && context.isLoaded && context.sceneName == sceneName;
+        return !IsReleased(context) && context.isLoaded && context.sceneName == sceneName;
     });
 }
 
 // True from the moment the last hold is released until the entry is erased or asked for again, so
 // it also covers scenes still waiting for their unload to start.
 bool Application::IsAnySceneUnloading() const {
-    return std::any_of(_scenes.begin(), _scenes.end(),
-                       [](const SceneContext& context) { return context.refCount <= 0; });
+    return std::any_of(_scenes.begin(), _scenes.end(), IsReleased);
 }
 
 const Application::SceneContext* Application::FindScene(int id) const {
@@ -147,13 +236,10 @@
     return const_cast<SceneContext*>(FindScene(id));
 }
 
-// Compares addresses rather than names, so exactly this entry goes. The caller's reference to it
-// is dead afterwards, which is why the callers log the scene's name before they call this.
+// Compares addresses rather than names, so exactly this entry goes. Every pointer to it is dead
+// afterwards, which is why UpdateScenes clears _currentSceneContext right after the call.
 void Application::Erase(const SceneContext* context) {
     _scenes.remove_if([&](const SceneContext& entry) { return &entry == context; });
-    if (_currentSceneContext == context) {
-        _currentSceneContext = nullptr;
-    }
 }
 
 // --- requests -------------------------------------------------------------------
@@ -623,97 +709,29 @@
 }
 
 // Works on one scene at a time, with at most one step per frame. Idle picks an entry, and the
-// other two states start its request and then poll it. _currentSceneContext must be null on every
-// return to Idle, because the search for a scene to load is skipped otherwise.
+// other two states start its request and then poll it. StepLoad and StepUnload decide how the work
+// ends; the return to Idle happens only here.
 void Application::UpdateScenes() {
-    engine::SceneManager& scenes = *_context.sceneManager;
-    switch (_sceneUpdateState) {
-        case SceneUpdateState::Idle: {
-            for (SceneContext& context : _scenes) {
-                // Released scenes are looked for first, so unloading goes before loading.
-                if (context.refCount <= 0) {
-                    _currentSceneContext = &context;
-                    context.currentRequest.reset();
-                    _sceneUpdateState = SceneUpdateState::DestroyScene;
-                    break;
-                }
-            }
-            if (_currentSceneContext == nullptr) {
-                for (SceneContext& context : _scenes) {
-                    if (!context.isLoaded) {
-                        _currentSceneContext = &context;
-                        _sceneUpdateState = SceneUpdateState::LoadScene;
-                        break;
-                    }
-                }
-            }
-            break;
-        }
-
-        case SceneUpdateState::LoadScene: {
-            SceneContext& context = *_currentSceneContext;
-            // No request means the load has not begun. The same state therefore starts it on one
-            // frame and waits for it on later ones.
-            if (!context.currentRequest) {
-                context.currentRequest = scenes.LoadSceneAsync(context.sceneName);
-                if (!context.currentRequest) {
-                    engine::LogError("Could not load scene '" + context.sceneName + "'.");
-                    // Erasing the entry is how UpdateState learns of the failure: it no longer
-                    // finds the id and stops waiting.
-                    Erase(&context);
-                    _sceneUpdateState = SceneUpdateState::Idle;
-                }
-            } else if (context.currentRequest->IsDone()) {
+    if (_sceneUpdateState == SceneUpdateState::Idle) {
+        const SceneJob job = NextSceneJob(_scenes);
+        _currentSceneContext = job.scene;
+        _sceneUpdateState = job.work;
+    } else {
+        engine::SceneManager& scenes = *_context.sceneManager;
+        SceneContext& context = *_currentSceneContext;
+        const SceneProgress progress = _sceneUpdateState == SceneUpdateState::LoadScene
+                                           ? StepLoad(context, scenes)
+                                           : StepUnload(context, scenes);
+        if (progress != SceneProgress::Waiting) {
+            if (progress == SceneProgress::Gone) {
+                Erase(&context);
+            } else {
+                // An entry that stays has no request left, so its next load or unload starts
+                // afresh.
                 context.currentRequest.reset();
-                // Set even if the last holder let go during the load. Idle then finds the count at
-                // zero and unloads the scene in the normal way.
-                context.isLoaded = true;
-                _currentSceneContext = nullptr;
-                _sceneUpdateState = SceneUpdateState::Idle;
-            }
-            break;
-        }
-
-        case SceneUpdateState::DestroyScene: {
-            SceneContext& context = *_currentSceneContext;
-            if (!context.currentRequest) {
-                if (context.refCount > 0) {
-                    // Asked for again before the unload began: it stays open.
-                    _currentSceneContext = nullptr;
-                    _sceneUpdateState = SceneUpdateState::Idle;
-                    break;
-                }
-                if (!context.isLoaded) {
-                    // Released before it was ever opened: there is nothing to
-                    // unload, only the entry to forget.
-                    Erase(&context);
-                    _sceneUpdateState = SceneUpdateState::Idle;
-                    break;
-                }
-                // From now on the scene is going away; a holder that comes
-                // back meanwhile must not see it as open.
-                context.isLoaded = false;
-                context.currentRequest = scenes.UnloadSceneAsync(context.sceneName);
-                if (!context.currentRequest) {
-                    engine::LogError("Could not unload scene '" + context.sceneName + "'.");
-                    Erase(&context);
-                    _sceneUpdateState = SceneUpdateState::Idle;
-                }
-            } else if (context.currentRequest->IsDone()) {
-                context.currentRequest.reset();
-                if (context.refCount > 0) {
-                    // Asked for again while it was unloading: the holder keeps
-                    // its id, and the loader opens the scene anew.
-                    _currentSceneContext = nullptr;
-                } else {
-                    Erase(&context);
-                }
-                // Runs after the unload has finished, whether the entry was erased or is about to
-                // be loaded again.
-                scenes.UnloadUnusedAssets();
-                _sceneUpdateState = SceneUpdateState::Idle;
-            }
-            break;
+            }
+            _currentSceneContext = nullptr;
+            _sceneUpdateState = SceneUpdateState::Idle;
         }
     }
     UpdateActiveScene();
